Some of the thread kernel's routines let a C++ exception escape through the function table when memory or operating-system threads run out. Creating a named pool, an event or a thread should return null in that case, and so should an allocation from a pool that fails at any step. A thread that cannot be queued must not leak its job. If the system grants the worker pool only some of its threads, the pool should work with those and never grow past its configured size later. This matters because callers reach these routines through plain function pointers and expect a null result.

The kernel's routines are called through a table of plain function pointers, and the header for that table describes `allocate` as returning null when there is no room. `pool_allocate` honours this only in part. It catches `std::bad_alloc` around `std::make_unique`, but `p->blocks.push_back` comes after the handler, and a vector that has to grow allocates too. `pool_create`, `event_create` and `thread_create` have no handler at all, so a failed allocation in any of them leaves as an exception.

`thread_create` has a second fault. It passes `job.release()` as the argument of `submit`, so the `unique_ptr` has already given up the job before `submit` runs. If `submit` throws, nobody owns the `ThreadJob` and it leaks. `submit` can throw because it has to queue an entry, and because the first use of the pool starts the workers, where `std::thread` may throw `std::system_error`.

The worker start is the subtler case. `start_threads` loops from 0 to `size_` and calls `emplace_back` each time. Suppose `size_` is 8 and the fifth thread is refused: four workers are already in `threads_` when the exception leaves the function. The header declares `started_` as a `std::once_flag`, so `submit` probably goes through `std::call_once`, which does not count a call that throws as done. The next `submit` would then enter the loop again from 0 and, if the system has recovered, add eight more workers, which makes twelve in a pool meant for eight.

I want `start_threads` to accept a partial result. With the same refusal at the fifth thread, the new code catches the exception, sees that `threads_` is not empty and returns normally with four workers. Fewer workers only means less parallelism. If the very first thread is refused, there is nobody to serve the queue, so the exception is rethrown; `threads_` is empty then, and a later attempt starts cleanly. I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` can also fail with `std::bad_alloc`, and that would leave the same half-filled vector.

I considered queueing the task even with no workers, since a waiting task helps to run queued work. That is not safe for code that calls `submit` directly and never waits through the kernel, because its task could sit in the queue for good. The benchmark, for instance, uses `submit` and `run_one` on the pool itself. So `submit` still throws when no worker can be started, and `thread_create` turns that into null, the result it already gives for an attribute block without a start routine.

In `thread_create` the order of ownership is what counts. I pass `job.get()` to `submit` and call `release()` only after `submit` has returned. If `submit` throws, the `unique_ptr` still owns the job and frees it on the way out. If it succeeds, a worker may already have run and freed the job before `release()` is reached, but `release()` only clears the local pointer and does not touch the object. `handle` is also computed beforehand, so the returned value is the same as today. This relies on `submit` not throwing once the entry is queued, which I still have to confirm: the steps after queueing are probably just a counter and a notify.

The pool routines need less. In `pool_allocate` the lock and the `push_back` move inside the existing `try`, so a block that cannot be recorded is freed by its own `unique_ptr` and the caller gets null. `pool_create` must cover the copy of `name` as well as the `NamedPool`, because a long name allocates. `event_create` has a single allocation, so `new (std::nothrow)` is enough there.

A test can replace the global `operator new` with one that fails on demand and check that each creation routine returns null and lets no exception out. For `pool_allocate` it should fail the second allocation, the one for `blocks`, since failing the first already gives null today. When `thread_create` returns null, its event is not signalled, so a caller must not wait on it. Refused threads are harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,7 +57,13 @@
 void WorkerPool::start_threads() {
   std::lock_guard<std::mutex> lock(mutex_);
   threads_.reserve(static_cast<std::size_t>(size_));
-  for (int i = 0; i < size_; ++i) threads_.emplace_back([this] { serve(); });
+  // When the system refuses a thread the pool serves with those it got. With none at all the
+  // failure goes to the caller, and the next attempt starts from an empty pool.
+  try {
+    for (int i = 0; i < size_; ++i) threads_.emplace_back([this] { serve(); });
+  } catch (const std::exception&) {
+    if (threads_.empty()) throw;
+  }
 }
 
 void WorkerPool::submit(Task task, void* argument) {
@@ -148,28 +155,34 @@
 void* pool_allocate(QXPOOL* pool, std::size_t size, int) {
   auto* p = pool ? static_cast<NamedPool*>(pool->reserved[0]) : nullptr;
   if (!p) return nullptr;
-  std::unique_ptr<unsigned char[]> block;
-  try {
-    block = std::make_unique<unsigned char[]>(size ? size : 1);
+  try {
+    auto block = std::make_unique<unsigned char[]>(size ? size : 1);
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->blocks.push_back(std::move(block));
+    return p->blocks.back().get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(p->mutex);
-  p->blocks.push_back(std::move(block));
-  return p->blocks.back().get();
-}
-
+}
+
+// Null when there is no room for the pool or its name.
 QXPOOL* pool_create(QXKERNEL*, void*, int, const char* name) {
-  auto p = std::make_unique<NamedPool>();
-  p->name = name ? name : "";
+  std::unique_ptr<NamedPool> p;
+  try {
+    p = std::make_unique<NamedPool>();
+    p->name = name ? name : "";
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   p->header.reserved[0] = p.get();
   p->header.destroy = &pool_destroy;
   p->header.allocate = &pool_allocate;
   return &p.release()->header;
 }
 
+// Null when there is no room.
 QXEVENT* event_create(QXKERNEL*, void*, int, int) {
-  return std::make_unique<QXEVENT>().release();
+  return new (std::nothrow) QXEVENT;
 }
 
 void event_destroy(QXKERNEL*, QXEVENT* event) { std::unique_ptr<QXEVENT> owned(event); }
@@ -190,12 +203,20 @@
 QXTHREAD* thread_create(QXKERNEL*, void* attributes, int, int) {
   auto* words = static_cast<void**>(attributes);
   if (!words || !words[kQxThreadStart]) return nullptr;
-  auto job = std::make_unique<ThreadJob>();
+  std::unique_ptr<ThreadJob> job(new (std::nothrow) ThreadJob{});
+  if (!job) return nullptr;
   job->start = reinterpret_cast<QxStartRoutine>(words[kQxThreadStart]);
   job->record = words[kQxThreadRecord];
   job->event = static_cast<QXEVENT*>(words[kQxThreadEvent]);
   auto* handle = reinterpret_cast<QXTHREAD*>(job.get());
-  WorkerPool::process().submit(&run_thread, job.release());
+  // The job belongs to the pool once it is queued; when submit fails it is freed here and its
+  // event is not signalled.
+  try {
+    WorkerPool::process().submit(&run_thread, job.get());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  static_cast<void>(job.release());
   return handle;
 }
 
